The hostile-files window test tries too few shapes of its two promises. Printing is tried only into a short file that already exists, so nothing checks a long old file, or that a cancelled print to a new name leaves no file behind. The help browser is tried only with pictures, under two spellings of their path. Please also cover pictures reached by a parent-folder path or a symbolic link, other pages opened in place of the help, and a named pipe. Also check that a print to a full disk leaves no file in the current folder. Existing checks must stay.

The test for printing to a file has one column, `cancel`, and two rows. Its body always calls `WriteFile` with the 13 bytes of "the old file\n" before it presses Ctrl+P. Every run therefore starts from a file that exists and is very short. The promise in the test's name, whole or nothing, is wider than that, and two of its plain cases are never reached.

The first is a name that does not exist yet. If a cancelled print left an empty or half-written map.pdf under a new name, the present rows would still pass, because they never start without the file. The present body cannot express the case either. After a cancel it compares the file with `old`, and it always expects exactly one entry, map.pdf, in the folder.

The second is an old file that is longer than the new PDF. If the program wrote over the file in place and did not shorten it, a 13-byte file could not reveal the fault, since any PDF covers it entirely. With a long old file, the tail of the old text would follow the PDF, and the check that the trimmed bytes end in "%%EOF" would fail.

I prefer to widen the existing data function over writing a second print test, because the steps are the same and only the starting file differs. A column `old` carries the file's bytes, and an empty value means that there is no file beforehand. The rows "printed" and "cancelled" keep their names and their 13 bytes. The long row repeats that line 500000 times, which makes 6500000 bytes, so I expect it to be well above the size of a one-page map. Should the PDF be larger all the same, the row is still valid but proves less.

Take the cancelled print to a new name. Under the present lines it cannot occur: the file is written first, and the expected folder list is always map.pdf. Under the new lines `old` is empty, `WriteFile` is skipped, and the bytes noted while the status box is open must equal an empty array. After the cancel the folder must list no file, hidden ones included. The test returns at that point, because there is no file left to read. For the long row the result must start with "%PDF", end with "%%EOF" and contain no "the old file".

The bytes noted while printing need no new mechanism. `fileWhilePrinting` already becomes an empty array when the name is not a regular file, which was meant for a device and suits an absent file equally well. Only its comment has to say so. A new name should also avoid the question about replacing a file, so I expect `PrintToFileUser` to need no new answer.

The full-disk test checks only that the status box came up and the message today. The current folder belongs to the test, so it is cheap to check as well that the failed print has left no file there. The folder listing is then wanted in three places, which justifies a small helper, `FilesIn`, for it.

On the help side, the present rows name the picture as `picture.png` beside the help and as an absolute `file://` address elsewhere. `HelpBrowser` promises that no other file is read, whatever the page names, so the spelling of the name must not matter. Two further spellings are worth pinning. `../elsewhere/picture.png` starts from the help's own folder and leaves it, while `link.png` lies beside the help but leads out of it. A check that only compared folders could be misled by either of them.

These checks all expect an absence, so a wrong path would pass without testing anything. I therefore want the test to prove first that each name, resolved against the help file's address, opens as a real picture with `QImage`. For `../elsewhere/picture.png` this resolves to elsewhere/picture.png in the temporary folder. The proof also guards against a mistake in how the symbolic link is made. After it, the three existing checks on `loaded` apply to each row as before.

Pages are a different route. The present test asks the document for an image resource, but `QTextBrowser` fetches a page by calling `loadResource` from `setSource`, without the document between them. A separate test opens the help, then another page under the same four kinds of name, and expects that the other page's text does not appear. It first reads the target with `ReadFile`, for the same reason as with the pictures. I do not assert that the browser becomes blank, since the promise concerns what is read and not what replaces the text. Opening the help again must show "Help", so a refused page does not leave the browser unable to show the help.

The comment on the image test says that a pipe named as an image could freeze the window, yet no row names a pipe. It does not fit the picture rows, because the readability proof would itself read the pipe. A test of its own makes a named pipe, fills it with a few bytes and keeps it open. It lets the page name the pipe as an image, asks the document for it directly, and then opens it as a page. At the end the same bytes must still be in the pipe. That shows that nothing was read from it, which is stronger than finding no picture, because these bytes are no picture anyway.

The pipe is opened for reading and writing without blocking, so the test does not wait for a partner when it opens it, and taking the bytes out at the end cannot hang on an empty pipe. This needs the POSIX headers for `mkfifo`, `open`, `read` and `write`. The file already relies on /dev/full, so a Unix system is assumed in any case. If the browser did start to read the pipe, it would probably stand still until the test's time limit, which is an ugly failure but still a failure. I leave out an endless device such as /dev/zero, because a regression there could exhaust the machine's memory.

Three tests now need a help page, so its creation moves into a member, `MakeHelp`, which makes both folders and writes the page with a given body. The page in the picture test keeps the same markup as today: the "contents" anchor, the word "Help" and the image. The member records the page's path in `m_helpFile`, because `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns the path.

Nothing in the program has to change for this. The new expectations follow from the promise in the print test's name and from what `HelpBrowser` says of itself. The behaviour I rely on without having confirmed it is how the program handles a cancelled print to a new name. Since it already leaves an old file untouched during printing and no stray file beside it afterwards, it probably leaves nothing here as well.

@@ -16,6 +16,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/HelpWindow.h"
 #include "shell/MainWindow.h"
@@ -32,6 +35,41 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// The names of the files in the folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A named pipe with a few bytes in it, held open by the test: who reads it
+// takes the bytes out, and who wants more of it waits for ever.
+class FilledPipe {
+public:
+    FilledPipe(const QString& path, const QByteArray& bytes) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0) return;
+        // Open both ways, so that the open does not wait for another end.
+        m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        m_filled = m_fd >= 0 &&
+                   ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FilledPipe)
+
+    bool IsFilled() const { return m_filled; }
+    // Takes out what is still in the pipe (at most 256 bytes).
+    QByteArray Take() {
+        char buffer[256];
+        const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+        return QByteArray(buffer, size > 0 ? int(size) : 0);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_filled = false;
+};
 
 // Answers the window's modal boxes as a user would, as they come: the print
 // dialog prints to `file` ("Print to File (PDF)"), the question whether to
@@ -45,7 +83,8 @@
     }
 
     QStringList messages;
-    std::optional<QByteArray> fileWhilePrinting;  // the file's bytes as the status box shows
+    // The file's bytes as the status box shows; empty for a device or no file.
+    std::optional<QByteArray> fileWhilePrinting;
 
 private:
     void Answer() {
@@ -88,10 +127,16 @@
     void printToAFullDiskSaysWhy();
     void helpBrowserReadsNoFileButTheHelp_data();
     void helpBrowserReadsNoFileButTheHelp();
+    void helpBrowserOpensNoPageButTheHelp_data();
+    void helpBrowserOpensNoPageButTheHelp();
+    void helpBrowserLeavesAPipeAlone();
 
 private:
+    void MakeHelp(const QString& body);
+
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_oldFolder;
+    QString m_helpFile;  // the page MakeHelp wrote
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -111,33 +156,51 @@
     m_folder.reset();
 }
 
+// Makes the folders "help", with a help page that has `body` in it, and
+// "elsewhere".
+void HostileFilesWindowTest::MakeHelp(const QString& body) {
+    QVERIFY(QDir().mkpath(QStringLiteral("help")) && QDir().mkpath(QStringLiteral("elsewhere")));
+    m_helpFile = m_folder->filePath(QStringLiteral("help/kartola-help.html"));
+    WriteFile(m_helpFile,
+              QStringLiteral("<p><a name=\"contents\"></a>Help%1</p>").arg(body).toUtf8());
+}
+
 void HostileFilesWindowTest::printToFileIsWholeOrNothing_data() {
+    QTest::addColumn<QByteArray>("old");  // empty: no file before the print
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("printed") << false;
-    QTest::newRow("cancelled") << true;
+    const QByteArray line = "the old file\n";
+    QTest::newRow("printed") << line << false;
+    QTest::newRow("cancelled") << line << true;
+    QTest::newRow("printed over a long file") << line.repeated(500000) << false;
+    QTest::newRow("printed to a new file") << QByteArray() << false;
+    QTest::newRow("cancelled to a new file") << QByteArray() << true;
 }
 
 // Before, Ctrl+P into an existing file cut it to nothing as the page began,
 // and a cancelled page left it so.
 void HostileFilesWindowTest::printToFileIsWholeOrNothing() {
+    QFETCH(QByteArray, old);
     QFETCH(bool, cancel);
     const QString path = m_folder->filePath(QStringLiteral("map.pdf"));
-    const QByteArray old = "the old file\n";
-    WriteFile(path, old);
+    if (!old.isEmpty()) WriteFile(path, old);
     PrintToFileUser user(path, cancel);
     QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
     QVERIFY(user.fileWhilePrinting.has_value());
     QCOMPARE(*user.fileWhilePrinting, old);
     QCOMPARE(user.messages, QStringList());
+    if (cancel && old.isEmpty()) {
+        QCOMPARE(FilesIn(m_folder->path()), QStringList());
+        return;
+    }
     const QByteArray after = ReadFile(path);
     if (cancel) {
         QCOMPARE(after, old);
     } else {
         QVERIFY(after.startsWith("%PDF"));
         QVERIFY(after.trimmed().endsWith("%%EOF"));
-    }
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("map.pdf")});
+        QVERIFY(!after.contains("the old file"));
+    }
+    QCOMPARE(FilesIn(m_folder->path()), QStringList{QStringLiteral("map.pdf")});
 }
 
 // Before, a PDF onto a full disk was cut short without a word.
@@ -147,12 +210,15 @@
     QVERIFY(user.fileWhilePrinting.has_value());
     QCOMPARE(user.messages,
              QStringList{QStringLiteral("cannot write /dev/full: No space left on device")});
+    QCOMPARE(FilesIn(m_folder->path()), QStringList());
 }
 
 void HostileFilesWindowTest::helpBrowserReadsNoFileButTheHelp_data() {
     QTest::addColumn<QString>("image");
     QTest::newRow("beside the help") << QStringLiteral("picture.png");
     QTest::newRow("elsewhere") << QStringLiteral("file://%1/elsewhere/picture.png");
+    QTest::newRow("up and across") << QStringLiteral("../elsewhere/picture.png");
+    QTest::newRow("through a link") << QStringLiteral("link.png");
 }
 
 // Before, an image the page named that the browser would not load was read
@@ -161,16 +227,17 @@
 void HostileFilesWindowTest::helpBrowserReadsNoFileButTheHelp() {
     QFETCH(QString, image);
     image = image.arg(m_folder->path());
-    QVERIFY(QDir().mkpath(QStringLiteral("help")) && QDir().mkpath(QStringLiteral("elsewhere")));
+    MakeHelp(QStringLiteral("<img src=\"%1\">").arg(image));
     for (const QString& path :
          {QStringLiteral("help/picture.png"), QStringLiteral("elsewhere/picture.png")})
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(path));
-    const QString helpFile = m_folder->filePath(QStringLiteral("help/kartola-help.html"));
-    WriteFile(
-        helpFile,
-        QStringLiteral("<p><a name=\"contents\"></a>Help<img src=\"%1\"></p>").arg(image).toUtf8());
-    HelpBrowser browser(helpFile);
-    browser.setSource(QUrl::fromLocalFile(helpFile));
+    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("elsewhere/picture.png")),
+                        m_folder->filePath(QStringLiteral("help/link.png"))));
+    const QUrl help = QUrl::fromLocalFile(m_helpFile);
+    // The name leads to a picture that could be read.
+    QVERIFY(!QImage(help.resolved(QUrl(image)).toLocalFile()).isNull());
+    HelpBrowser browser(m_helpFile);
+    browser.setSource(help);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Help")));
@@ -180,6 +247,55 @@
     QVERIFY(loaded.toByteArray().isEmpty());
 }
 
+void HostileFilesWindowTest::helpBrowserOpensNoPageButTheHelp_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("beside the help") << QStringLiteral("other.html");
+    QTest::newRow("elsewhere") << QStringLiteral("file://%1/elsewhere/other.html");
+    QTest::newRow("up and across") << QStringLiteral("../elsewhere/other.html");
+    QTest::newRow("through a link") << QStringLiteral("link.html");
+}
+
+// Another page is not shown in place of the help, and the help can be shown
+// again after it.
+void HostileFilesWindowTest::helpBrowserOpensNoPageButTheHelp() {
+    QFETCH(QString, page);
+    page = page.arg(m_folder->path());
+    MakeHelp(QString());
+    for (const QString& path :
+         {QStringLiteral("help/other.html"), QStringLiteral("elsewhere/other.html")})
+        WriteFile(path, "<p>another page</p>");
+    QVERIFY(QFile::link(m_folder->filePath(QStringLiteral("elsewhere/other.html")),
+                        m_folder->filePath(QStringLiteral("help/link.html"))));
+    const QUrl help = QUrl::fromLocalFile(m_helpFile);
+    // The name leads to a page that could be read.
+    QVERIFY(ReadFile(help.resolved(QUrl(page)).toLocalFile()).contains("another page"));
+    HelpBrowser browser(m_helpFile);
+    browser.setSource(help);
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("Help")));
+    browser.setSource(QUrl(page));
+    QVERIFY(!browser.toPlainText().contains(QStringLiteral("another page")));
+    browser.setSource(help);
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("Help")));
+}
+
+// A pipe named as an image or opened as a page keeps its bytes: a browser
+// that read it would take them out and wait for more.
+void HostileFilesWindowTest::helpBrowserLeavesAPipeAlone() {
+    MakeHelp(QStringLiteral("<img src=\"pipe.png\">"));
+    const QByteArray bytes = "bytes in the pipe\n";
+    FilledPipe pipe(m_folder->filePath(QStringLiteral("help/pipe.png")), bytes);
+    QVERIFY(pipe.IsFilled());
+    HelpBrowser browser(m_helpFile);
+    browser.setSource(QUrl::fromLocalFile(m_helpFile));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QVERIFY(browser.toPlainText().contains(QStringLiteral("Help")));
+    const QUrl name(QStringLiteral("pipe.png"));
+    browser.document()->resource(QTextDocument::ImageResource, name);
+    browser.setSource(name);
+    QCOMPARE(pipe.Take(), bytes);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
